The on-line tests say little about what arrives from other players. They should pin down which gifts are refused and which are taken. A possession of a kind the game does not give, or a mere request, must leave the holdings and the service's record alone, while an ordinary article must be added and stored. Giving must send only what the player holds, and a ring received must replace the player's own rings. Money must be accepted only from a player of the session, as a finite amount above zero, and then stored. These rules protect the player's stored property.

The header comment of this test file promises the possessions' record and the gifts of session players. It says nothing about gifts that are refused, and nothing about money coming in. The money test, as its name says, covers money that the local player gives away and that comes off the stored cash. The opposite direction, where another player's message changes what the local player owns, deserves the same care, because those messages come from a different machine.

The rules themselves already exist in the program, so this is a matter of pinning them down and not of changing behaviour. `TBStuff::HandleNetMsg` documents that a gift is taken for kinds 2 to 24 or for a ring, and that a message of type 10001 is ignored. The rooms of on-line play document that a money gift is taken only from a player of the session, as a finite amount above 0. If someone relaxed one of those conditions, the loss would show up in a player's stored record, which is hard to notice by hand.

For the possessions I want a table of refused messages chosen at the edges of the accepted range. Kind 0 is no possession at all. Kind 1 is the hotel room, just below the first giveable kind, and kind 25 is the last counted kind, just above the last giveable one. Kind 27 holds names like a ring but is not a ring, and kind 28 is the end marker in the block. The sixth entry is a request for kind 5, a kind that would be accepted if the type were a gift.

The strongest cheap check for "nothing changed" is to compare the whole encoded block before and after each message. `Encode` is public and returns a `std::array`, so one comparison covers every item held, including one that should not have appeared. Calling `Find` per kind would be weaker, since it could miss a change to some other item. I also compare the number of saves sent, because a refused gift should not cause a write to the service either.

After the refusals, the same test delivers an ordinary article, so that the refusals cannot pass merely because messages never reach the receiver. The stored record begins with a hotel room count of 1 and two pieces of kind 5. A gift of one piece of kind 5 from player 4 must give a count of 3. Once the pending save is answered, the record on the service must be the version byte, the hotel room entry, kind 5 with count 3, and the end marker 28. The present tests around this place make no such statement about a received article; the new one fails if the count stays at 2 or the record is not written.

The accepted gift comes last for a practical reason. It opens an information box, and I prefer not to depend on how further messages are treated while that box is open. I check that the box exists but not its wording, because how an article's name is put into the sentence probably depends on the message texts, and that is a separate matter from the rule being tested.

The giving side needs its own case. `GiveItem` is documented to send the gift only when the removal succeeded, and a counted item holds an amount only when its count is at least that amount. With one piece of kind 5 and none of kind 6, giving kind 6 or giving two pieces of kind 5 must both answer false, send nothing and leave the count at 1. Giving the one piece must then answer true and remove the item altogether, so `Find(5)` becomes null.

Rings behave differently, because they hold names and not a count. I add the names "Ann" and "Bob", give one ring away, and expect only "Bob" to remain, since the first name goes. Then I add another name and let player 4 send a ring. The names must then be exactly "Dora", because a received ring takes the sender's name in place of all own rings. With two own rings present beforehand, the check tells replacing apart from appending, which a test starting without rings could not do.

For money I use the room with the chapel's number, as the existing money test does, because its comment notes that money is not given at the tables. The refused amounts are 0, -25.5, infinity and not-a-number. The last two matter because comparisons alone treat them badly: infinity is above 0, and a careless test written as "refuse when at most 0" would let not-a-number through. `<cmath>` is already included, so `INFINITY` and `NAN` need no new header.

One more refusal concerns the sender and not the amount. Player 9 is not in the roster that the fixture sets up, so a perfectly good gift of 25.5 from 9 must leave the cash at 100. The same message from player 4 must raise it to 125.5, and after the save is answered the service's cash record must hold 125.5 as well. That pair uses identical bytes, so only the sender can explain the difference.

I considered putting all of this into the existing money test, but that one follows typed digits through a dialog and would become hard to read. A separate test is clearer, yet it needs the same entry into the room: register the room maker, store both records, start the game, run two passes and take the maker away again. Copying those lines would invite the two tests to drift apart, so I move them into the fixture as `StartInChapel`, with `StoreBelongings` for the records alone.

The money test then calls that helper with 100.0 and keeps its assertions on the room number and the starting cash. I leave those two assertions in the callers, because a fatal assertion inside a helper would only return from the helper and let the test carry on in the wrong room. The one difference in order is that the room maker is now registered after the session is attached. It is still registered before `StartGame`, which is what asks for the room, so this should make no difference.

The twelve-byte possession messages get a small builder, `StuffMessage`, which copies three 32-bit words into bytes. It assumes a little-endian machine, as copying the cash's bytes in these tests probably does already. The alternative is to spell out each message as byte literals, but six refused messages written that way would hide the one value that differs. I do not touch literal bytes already used in other tests, since they are an independent statement of the wire layout.

Finally, the header comment should mention that gifts are both taken and refused and that money is among them, so that a reader looking for these rules finds them. What remains to be confirmed by running the tests is the timing: I rely on one pass being enough for a delivered message to be handled. If that were false, the accepted gift at the end of each sequence would fail and reveal it, so the refusals cannot succeed silently.

@@ -1,7 +1,8 @@
 // The casino on line, with the fake session of on-line play: the reload of the
 // possessions and the cash at every change of room, the cash's record (its repair, where
-// it is stored, nothing stored before it was read), the possessions' record and gifts of
-// session players, the heads of a head room in a game session with their chat, and the
+// it is stored, nothing stored before it was read), the possessions' record, the gifts
+// of session players (possessions and money, those taken and those refused), the heads
+// of a head room in a game session with their chat, and the
 // right-click menu on another player's head.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return entries;
 }
 
+// A message of the possessions: {type, kind, value}.
+std::vector<uint8_t> StuffMessage(int32_t type, int32_t kind, int32_t value) {
+    const int32_t words[] = {type, kind, value};
+    std::vector<uint8_t> bytes(sizeof words);
+    std::memcpy(bytes.data(), words, sizeof words);
+    return bytes;
+}
+
 // The service answers a save sent without retry when it is asked again (the binding's
 // poll): what was sent is then the stored record.
 void Commit(FakeSession& fake, int32_t record) {
@@ -104,6 +113,20 @@
     void GoTo(int32_t room) {
         game->pendingRoom = room;
         Pass();
+    }
+    // The player's records on the service: the cash and the possessions' entries.
+    void StoreBelongings(FakeSession& fake, double cash, const std::vector<uint8_t>& entries) {
+        fake.StoreRecord(OnlineSession::kCashRecord, CashRecord(cash));
+        fake.StoreRecord(OnlineSession::kPossessionsRecord, BlockRecord(entries));
+    }
+    // A game session in a head room with the chapel's number: money is not given at the
+    // tables.
+    void StartInChapel(FakeSession& fake, double cash) {
+        RegisterRoomMaker(kRoomChapel, &MakeTestHeadRoom);
+        StoreBelongings(fake, cash, {1, 1, 1, 0, 0, 0});
+        fake.StartGame(kRoomChapel, "5 100");
+        Pass(2);
+        RegisterRoomMaker(kRoomChapel, nullptr);
     }
     FakeSession* fake_ = nullptr;
 };
@@ -251,6 +274,65 @@
     EXPECT_TRUE(fake.SentOfType(kMsgRingAdded).empty());  // a local copy, never sent
 }
 
+TEST_F(WorldOnline, AGiftTheGameDoesNotGiveChangesNothingAndAnArticleIsAddedAndStored) {
+    FakeSession& fake = GoOnline();
+    StoreBelongings(fake, 100.0, {1, 1, 1, 0, 0, 0, 5, 2, 0, 0, 0});
+    GoTo(kRoomMap);
+    TBStuff* stuff = Possessions();
+    ASSERT_NE(stuff->Find(5), nullptr);
+    const StuffBlock held = stuff->Encode();
+    const int32_t saves = fake.SaveCount(OnlineSession::kPossessionsRecord);
+    const struct {
+        int32_t type, kind;
+    } refused[] = {{kMsgStuffGift, 0},  {kMsgStuffGift, kStuffHotelRoom},
+                   {kMsgStuffGift, 25}, {kMsgStuffGift, kStuffNames},
+                   {kMsgStuffGift, 28}, {kMsgStuffRequest, 5}};
+    for (const auto& c : refused) {
+        fake.Deliver(4, StuffMessage(c.type, c.kind, 1));
+        Pass();
+        EXPECT_EQ(stuff->Encode(), held) << c.type << " " << c.kind;
+        EXPECT_EQ(fake.SaveCount(OnlineSession::kPossessionsRecord), saves) << c.kind;
+    }
+    // An article of the shop joins those held, with a box, and is stored.
+    fake.Deliver(4, StuffMessage(kMsgStuffGift, 5, 1));
+    Pass();
+    EXPECT_EQ(stuff->Find(5)->Count(), 3);
+    EXPECT_NE(game->messageDialog, nullptr);
+    Commit(fake, OnlineSession::kPossessionsRecord);
+    EXPECT_EQ(fake.Record(OnlineSession::kPossessionsRecord),
+              BlockRecord({1, 1, 1, 0, 0, 0, 5, 3, 0, 0, 0, 28}));
+}
+
+TEST_F(WorldOnline, GivingSendsOnlyWhatIsHeldAndARingReceivedReplacesTheOwnOnes) {
+    FakeSession& fake = GoOnline();
+    StoreBelongings(fake, 100.0, {1, 1, 1, 0, 0, 0, 5, 1, 0, 0, 0});
+    GoTo(kRoomMap);
+    TBStuff* stuff = Possessions();
+    ASSERT_NE(stuff->Find(5), nullptr);
+    EXPECT_FALSE(stuff->GiveItem(6, 1, 4));  // none held
+    EXPECT_FALSE(stuff->GiveItem(5, 2, 4));  // only one held
+    EXPECT_TRUE(fake.SentOfType(kMsgStuffGift).empty());
+    ASSERT_EQ(stuff->Find(5)->Count(), 1);
+    EXPECT_TRUE(stuff->GiveItem(5, 1, 4));
+    EXPECT_EQ(stuff->Find(5), nullptr);
+    // Of the rings the first name goes.
+    stuff->AddItemRef(kStuffRing, StuffArg::Name("Ann"));
+    stuff->AddItemRef(kStuffRing, StuffArg::Name("Bob"));
+    EXPECT_TRUE(stuff->GiveItem(kStuffRing, 0, 4));
+    ASSERT_NE(stuff->Find(kStuffRing), nullptr);
+    EXPECT_EQ(stuff->Find(kStuffRing)->Names(), std::vector<std::string>{"Bob"});
+    const auto sent = fake.SentOfType(kMsgStuffGift);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, StuffMessage(kMsgStuffGift, 5, 1));
+    EXPECT_EQ(sent[1].bytes, StuffMessage(kMsgStuffGift, kStuffRing, 0));
+    // Two own rings give way to the one received.
+    stuff->AddItemRef(kStuffRing, StuffArg::Name("Ann"));
+    fake.Deliver(4, StuffMessage(kMsgStuffGift, kStuffRing, 0));
+    Pass();
+    ASSERT_NE(stuff->Find(kStuffRing), nullptr);
+    EXPECT_EQ(stuff->Find(kStuffRing)->Names(), std::vector<std::string>{"Dora"});
+}
+
 TEST_F(WorldOnline, InAGameSessionTheHeadsShowThePlayersAndTheirChat) {
     FakeSession& fake = GoOnline();
     fake.StartGame(450, "5 100");
@@ -301,14 +383,8 @@
 }
 
 TEST_F(WorldOnline, MoneyGivenInASharedRoomGoesToThePlayerAndComesOffTheStoredCash) {
-    // The chapel's number: money is not given at the tables.
-    RegisterRoomMaker(kRoomChapel, &MakeTestHeadRoom);
-    FakeSession& fake = GoOnline();
-    fake.StoreRecord(OnlineSession::kCashRecord, CashRecord(100.0));
-    fake.StoreRecord(OnlineSession::kPossessionsRecord, BlockRecord({1, 1, 1, 0, 0, 0}));
-    fake.StartGame(kRoomChapel, "5 100");
-    Pass(2);
-    RegisterRoomMaker(kRoomChapel, nullptr);
+    FakeSession& fake = GoOnline();
+    StartInChapel(fake, 100.0);
     ASSERT_EQ(game->currentRoomNumber, kRoomChapel);
     ASSERT_EQ(PlayerCash::Amount(), 100.0);
     OpenRightClickMenu(100, 60, 4);
@@ -328,6 +404,27 @@
     EXPECT_FALSE(fake.SentOfType(netrec::kBankroll).empty());
 }
 
+TEST_F(WorldOnline, MoneyIsTakenOnlyFromASessionPlayerAsAFiniteAmountAboveZero) {
+    FakeSession& fake = GoOnline();
+    StartInChapel(fake, 100.0);
+    ASSERT_EQ(game->currentRoomNumber, kRoomChapel);
+    ASSERT_EQ(PlayerCash::Amount(), 100.0);
+    const double refused[] = {0.0, -25.5, INFINITY, NAN};
+    for (double amount : refused) {
+        fake.Deliver(4, netrec::MakeGift(amount));
+        Pass();
+        EXPECT_EQ(PlayerCash::Amount(), 100.0) << amount;
+    }
+    fake.Deliver(9, netrec::MakeGift(25.5));  // no player of the session
+    Pass();
+    EXPECT_EQ(PlayerCash::Amount(), 100.0);
+    fake.Deliver(4, netrec::MakeGift(25.5));
+    Pass();
+    EXPECT_EQ(PlayerCash::Amount(), 125.5);
+    Commit(fake, OnlineSession::kCashRecord);
+    EXPECT_EQ(CashOf(fake.Record(OnlineSession::kCashRecord)), 125.5);
+}
+
 TEST_F(WorldOnline, ACharacterMadeOnLineSeedsTheSharedGeneratorAlikeOnEveryMachine) {
     GoOnline();
     SharedTableRandom().Seed(99);
